The launch tests check only applications that cannot start, so opening a file could stop working and still pass. Cover the successful case as well: an application opened with a file starts and receives that file's whole path, even when the name contains a space or a semicolon.

`AnApplicationThatCannotStartSaysWhy` covers failure, as its name says: it writes an entry called `gone.desktop` and looks at the reason that comes back. The successful direction matters more to a user, and the launch tests do not cover it. If `openFile` lost the path between the Exec line and the new process, a test about failures would not notice.

The success test needs a program whose effect shows which argument it got. `touch` suits this, because it creates the file it is given and then exits, so it needs no window and no helper binary. Checking only the result of `openFile` would be weaker, since that says the program was started but not what it received. Another row in a table for `execArguments` would not help either, because that function only splits a line and starts nothing.

The entry says `Exec=touch %f`, and the target is `a b;c.txt` inside the temporary folder. `Workspace` promises that the field codes are filled in and that the program is spawned as an argument vector, never through a shell. So `touch` should get one argument, and exactly that file should appear. If the path were split at the space, `touch` would create `a` in the folder instead. If a shell read the line, the semicolon would end the command early. In both cases the expected file would stay missing and the test would fail.

The program runs in its own process, so the file may appear only after `openFile` returns. I therefore wait with `waitUntil` rather than checking once. The test first asserts that the target does not exist, so that its later existence proves something. If the start fails, the assertion prints the reason from `openFile`, which would for example reveal a missing `touch`. The opening comment speaks of a single launch test, so it has to become plural and mention that `touch` must be found in the PATH.

@@ -2,8 +2,8 @@
  * Tests how Exec lines are split and how DesktopWorkspace lists, watches and launches
  * applications. The first two tests feed tables to the static execArguments and need no desktop.
  * The listing test shows real windows and so needs an X server with a window manager that keeps
- * the client list and the active window up to date. The launch test uses only temporary entry
- * files.
+ * the client list and the active window up to date. The launch tests use only temporary entry
+ * files; the one that succeeds runs touch, which must be in the PATH.
  */
 #include "DesktopWorkspace.h"
 
@@ -107,6 +107,23 @@
     workspace.unobserveActivation(token);
 }
 
+TEST(DesktopWorkspace, AnOpenedFileReachesTheApplicationAsOneArgument) {
+    QTemporaryDir folder;
+    const QString entry = folder.filePath(QStringLiteral("touch.desktop"));
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nName=Touch\nExec=touch %f\n");
+    file.close();
+    // touch creates the file it is given, so exactly this name appears only if the path arrives
+    // whole: neither split at the space nor cut at the ";" by a shell.
+    const QString target = folder.filePath(QStringLiteral("a b;c.txt"));
+    ASSERT_FALSE(QFile::exists(target));
+    DesktopWorkspace workspace;
+    const auto opened = workspace.openFile(target, QUrl::fromLocalFile(entry));
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_TRUE(testing::waitUntil([&] { return QFile::exists(target); }));
+}
+
 TEST(DesktopWorkspace, AnApplicationThatCannotStartSaysWhy) {
     QTemporaryDir folder;
     const QString entry = folder.filePath(QStringLiteral("gone.desktop"));
